On Linux, saving over an existing file keeps its owner, group and mode but drops its access ACL and its `user.` extended attributes. A table shared with one more account through an ACL becomes unreadable to that account after the next save. A replaced file should keep both, as far as the process and the file system allow. Where they cannot be carried over, the save should still go ahead.

Replace writes a new file and renames it over the target, so whatever belongs to the old inode is lost unless it is carried across explicitly. When `replacing` is true, the present block carries over the owner and group with `fchown` and the permission bits with `fchmod`, and nothing else. An access ACL and the `user.` attributes also live on the inode, so they are lost. TClientDataSet saves its tables through this function, so an ordinary save is enough to lose them.

Take a target with mode 0640 and an ACL entry that lets uid 1001 read it. Today `fchmod` gives the new file 0640, but the entry for 1001 is gone, and that user can no longer read the file unless the group lets them in. With the ACL copied first, the new file has the entry and `fchmod` still sets 0640. Likewise, a target with `user.origin` set to `import` now comes out without that attribute, and afterwards will still have it with the same value.

The order matters. Setting an access ACL rewrites the permission bits, and on a file that has an ACL the group bits of the mode are the ACL's mask. I therefore copy after `fchown` and before `fchmod`. The old file's group bits already show its mask, so the final `fchmod` puts back the same mask and also restores the set-id bits. I copy only `system.posix_acl_access` and names starting with `user.`. Other namespaces, such as security labels, are assigned by the system's own policy to the new file, and copying them wholesale would interfere with that.

A refused attribute should not stop a save, in line with the second `fchown`, whose result is already ignored. If `listxattr` returns -1, the loop does not run; if `getxattr` or `fsetxattr` fails, that attribute is skipped. One limit remains: Linux checks write permission on the inode for `user.` names, so an unprivileged user replacing a 0444 file still loses them. Running out of memory is different, because a `std::bad_alloc` escaping here would leave the temporary file and its descriptor behind. The helper therefore returns false in that case, and the caller goes through `abandon(ENOMEM, true)`. Linux caps both the name list and a single value at 64 KiB, so two buffers of 65536 bytes are enough without a separate size query. The header and these calls are Linux-specific, so they sit behind `__linux__`, and on other systems the helper simply returns true.

A test should set a `user.` attribute on a target, replace the file, and check that the attribute's value and the mode are unchanged. An empty value is worth including, since `getxattr` then returns 0, which counts as success. The test has to skip itself where the test folder's file system refuses the attribute in the first place. An ACL case would need the binary ACL value built by hand, so it is probably best kept to one named user.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -85,6 +88,31 @@
     }
     fail(ELOOP);
     return path;
+}
+
+// Copies the access ACL and the "user." attributes of the file at `path` to `fd`, as far as the
+// process may and the file system holds them. False only when there is no memory for it.
+bool copyAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // The most that Linux gives: 64 KiB for the list of names, and as much for one value.
+    std::vector<char> names, value;
+    try {
+        names.resize(65536);
+        value.resize(65536);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names.data() + at);  // each name ends with a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name != "system.posix_acl_access" && name.substr(0, 5) != "user.") continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+    return true;
 }
 
 // An exclusive flock on a folder, waited for with a limit, released when destroyed. A file
@@ -231,10 +259,12 @@
     };
     if (replacing) {
         // Owner and group where the process may; the group alone where only that is allowed
-        // (the owner keeping a group of theirs); else the saver's own. Then the mode: a change
-        // of owner clears the set-id bits.
+        // (the owner keeping a group of theirs); else the saver's own. Then the ACL and the
+        // attributes. The mode comes last: a change of owner clears the set-id bits, and an ACL
+        // sets the permission bits.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+        if (!copyAttributes(path, fd)) abandon(ENOMEM, true);
         if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) abandon(errno, true);
     }
     std::size_t done = 0;
